The program's message boxes have no way of their own to copy what they say. Someone who wants to pass on the wording of an error, warning or question has to retype it or take a screenshot. Please let the user copy a box while it is open, with the platform's copy key or from a right-click menu on the box. The copied plain text should hold the title, the message and the button captions as the user sees them, separated by dashed lines. Copying must neither close nor answer the box, and other keys should work as before.

ProgramBox is a QMessageBox that looks after its position, its button layout and the return of focus to Owner. Its protected section opens with showEvent and handles neither keys nor context menus. Whatever happens on the copy key today is therefore whatever QMessageBox does by itself. As far as I know, Qt copies the content of a box only on Windows, which should be checked against the Qt version in use. A right click offers nothing that belongs to the program.

That matters because these boxes carry text worth passing on. Callers send worded errors of the lab windows and exception messages from the guard through them, and such a message can include a file path that is tedious to retype. Since every box of this kind is a ProgramBox, the class is the right place for copying, and the code that opens a box does not have to know about it.

One alternative is to make the message label selectable, through BoxStyle or through the text interaction flags. That would give the user only the message, without the title and the buttons, and it would take a drag with the mouse first. Another is a visible Copy button, but QMessageBox closes when one of its buttons is clicked, and an extra button would also change the row that BoxStyle arranges. A key plus a context menu leaves the look of the box alone.

The text itself comes from a free function, BoxReport, which takes a const QMessageBox& and returns a QString. It reads the title, the text and the buttons from the box, so ProgramBox does not need to store a second copy of anything. I choose the layout of title, message and captions between rules of 27 dashes because it follows the convention of Windows message boxes. It is also easy to recognise when pasted into a mail.

Button captions need one correction. A confirmation has the captions "&Yes" and "&No", where the ampersand only marks the access key and is not shown as a character. BoxReport removes it from its own copy of each caption, so the button keeps its access key. Removing every ampersand would be wrong for a caption with a literal one, written "&&", but the captions in use are "OK", "&Yes" and "&No".

Take a confirmation titled "Confirm" with the text "Overwrite the file?". At present, ProgramBox does nothing on the copy key and passes the event to the base class unseen. With the new handler, the clipboard receives seven lines: a rule, Confirm, a rule, Overwrite the file?, a rule, the captions Yes and No with three spaces between them, and a closing rule. A line break ends the last line. For a warning titled "Warning" with a single button, the sixth line is just OK.

In keyPressEvent I compare with event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, because the platform decides what its copy key is. When it matches, the box copies, accepts the event and returns, so the box stays open and no button is clicked. Any other key goes to QMessageBox::keyPressEvent, which keeps Escape, Enter and the access keys working as they do now. A focused push button ignores the copy key, so the event reaches the box from there.

The context menu has one entry, "&Copy", and displays the same key beside it, so a user who finds the menu also learns the shortcut. The menu lives on the stack for the duration of contextMenuEvent, and the handler compares the action that exec returns with the copy action. Dismissing the menu returns a null pointer, so the clipboard is left untouched. Both routes call CopyReport, which guarantees that they produce the same text.

Two limits are worth knowing. If the platform's style already makes the message selectable, the label probably handles a right click on the text and the copy key itself while it has the focus. I leave that alone, because a user who has selected part of a message expects to get that part. On X11 the clipboard content belongs to the running program, so text copied from a box shown just before exit probably survives only if a clipboard manager takes it over.

A test has to open a real box, because an installed interceptor prevents any box from being shown. It could start a zero timer, open a confirmation, send the copy key to the active modal widget and check the clipboard for the seven lines without an ampersand. It should then check that the box is still visible, and press Escape to confirm that the answer is still No. Tests that use the interceptor are not affected, because the new code runs only inside ProgramBox.

@@ -3,14 +3,21 @@
 #include "platform/errorbox_rules.h"
 #include "platform/window_frame.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace altavan {
 
@@ -20,6 +27,22 @@
 {
     static BoxInterceptor interceptor;
     return interceptor;
+}
+
+// What a box says, as plain text: its title, its message and the captions of its buttons, set
+// apart by dashed rules the way the message boxes of Windows are copied.
+QString BoxReport(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The "&" only marks the access key; the user does not see it.
+        captions << button->text().remove(QLatin1Char('&'));
+    }
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule,
+                            captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The platform's style with the buttons of a box in one centred row, Yes before No, whatever
@@ -47,7 +70,8 @@
     return style;
 }
 
-// A modal message box centred on the screen, its buttons laid out by BoxStyle.
+// A modal message box centred on the screen, its buttons laid out by BoxStyle. The copy key and
+// the context menu put what it says on the clipboard.
 class ProgramBox : public QMessageBox {
 public:
     ProgramBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
@@ -62,6 +86,28 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Copying leaves the box open; any other key means what it means to QMessageBox.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyReport();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+        // Shown beside the entry; the key itself is handled in keyPressEvent.
+        copy->setShortcut(QKeySequence::Copy);
+        if (menu.exec(event->globalPos()) == copy)
+            CopyReport();
+        event->accept();
+    }
+
     void showEvent(QShowEvent* event) override
     {
         // The box has its final size here; Qt has just placed it over its parent. It is centred
@@ -88,6 +134,12 @@
     }
 
 private:
+    // Puts what the box says on the clipboard.
+    void CopyReport() const
+    {
+        QGuiApplication::clipboard()->setText(BoxReport(*this));
+    }
+
     // The window that was active when the box was made.
     QPointer<QWidget> Owner;
 };
